The notes tests only ever open the window on an entity that has no notes yet, so a window that starts from notes already on file goes unchecked. Please cover that situation. An entity's stored notes should be listed on opening, without those of another file under the same number, and merely reading them should count as no change, also when the service is reached by name. Changing or deleting a stored note should work, while an emptied text or a failed write should leave the note and the changed state alone. Reopening an order is everyday use, so regressions there matter.

The weakness I want to close is about starting state. In the failed-write test the window is constructed for order 7 first, and the note "first" is then inserted through that same window. In the refusal test nothing is stored at all, and the row count is still 0 at the end. The first test finishes with one surviving note, headed "Price", but it never opens a second window on it. So a window that begins with rows on file is not exercised.

This matters because opening an order that already has notes is the ordinary case. If the constructor listed nothing, a window that inserts its own note would probably still look right, since UpdateNotes is documented to reload its list after each write. The present checks would then pass while a person who reopens an order sees an empty list. A test has to construct the window after the note is stored to notice that.

The second half of the gap is changed(). The service updateNotes returns true when a note was written, so callers depend on that flag staying false for a window that was only read. In the failed-write test the flag carries no information: the successful insert of "first" has already made it true, so asking whether the failed change left it alone would say nothing about the failure. The refusal test does check the flag, but only for an insert into an empty list.

I therefore need a cheap way to have a note on file before the window under test exists. I add a small helper, storeNote, beside notesOf in the anonymous namespace. It opens a window of its own, inserts the draft and lets that window go. The stored row is thus made by the program's own write path, with the author taken from the session as usual, and the window under test starts with no history of its own.

The alternative is to write Notes rows directly through store::Table, the way notesOf reads them. I decide against it, because the test would then have to fill the record itself, including the author and whatever identity the record needs, and it could end up describing rows the program never produces. Reading around UpdateNotes is useful as an independent check, whereas writing around it would mostly duplicate what its insert does.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and not the calling test. For that reason the UpdateNotes tests that use it assert rowCount() == 1 right after opening their window, before they touch row 0. That assertion is the main check of the listing on opening, and it also keeps a later index from running past an empty list.

At the end of the first test I open a second window on order 7. The note left there is the one headed "Price", dated 30 June 2026 and written while the user was "JKS". The expected row is therefore "6/30/2026", "JKS", "Price", "Quoted by phone". The earlier window has changed() true at that point, and the reopened one must say false, which shows that the flag belongs to one opening and not to the entity.

A new test then works on a stored note from start to finish. It stores a note for "POMaster" 7 and another for "Vendor" 7. The number is the same on purpose: the first test separates orders 7 and 8 within one file, so a lookup that ignored the file name would get past it. With both notes on file, such a mistake gives two rows where the new test demands one.

The same test takes draftOf(0), checks its date, heading and text, and changes the date to 1 July and the heading to "New price" while the user is "ABC". The shown row should become "7/01/2026", "JKS", "New price", "Quoted by phone", so the author stays even though another user opens the note later. The header says that each write highlights the note concerned, so highlight() is 0. Only one note is listed, which keeps the check independent of any ordering by date.

Deleting finishes that test. After the Yes answer, no note of "POMaster" 7 is left, and the vendor note headed "Terms" is still there. I leave out what the highlight becomes on an emptied list, since the header does not settle that and a guess would only pin an accident.

For the refusal I add the counterpart for change. A stored note "first" gets a draft whose text is spaces, a line break and a tab, the same blank text that insert already refuses. I expect the same message, because the header says that each write refuses a note without text and the check it declares takes only the draft, so it cannot tell an insert from a change. Afterwards the shown text and the stored text are both "first", and changed() is false.

In the failed-write test I replace the insert through the tested window with storeNote, followed by opening the window. Take the change to "second" while the trigger aborts updates. Under the present lines the stored text is "first" and changed() is true because of the insert, so the flag cannot be judged. Under the new lines the stored text is "first", the listed text is "first", and changed() is false. This also makes the test live up to its name, which promises that the list stays but so far is backed only by a look at the table.

For the service reached by name, I add a test with registerServices whose view script records rowCount() and deletes only when a flag is set. The first call merely reads: updateNotes must return false and the note stays. The second call deletes with a Yes answer: it must return true and the table is empty for order 12. Each opening sees one note, so the recorded counts are 1 and 1. A single script with a flag avoids relying on a view being registered twice, which would still have to be checked.

I do not add a failed insert or a failed delete. The closing words of the message for a failed insert are not certain to me, and the scripted person compares texts exactly, so I would be guessing. The failed change already has its message, "notes locked Saving Notes", spelled out in the test. No program code has to change for any of this, and the existing checks keep their expectations; only the insert of "first" moves into the helper, which checks its result too.

@@ -25,6 +25,13 @@
     Notes n;
     while (cursor.next(n)) out.push_back(n);
     return out;
+}
+
+// Stores a note through a window of its own that is gone afterwards, so that the window under test
+// opens on a note already on file and has written nothing itself.
+void storeNote(Session& session, const std::string& file, const std::string& entity, const NoteDraft& draft) {
+    UpdateNotes earlier(session, file, entity);
+    EXPECT_TRUE(earlier.insert(draft)) << "storing a note of " << file << " " << entity;
 }
 
 }  // namespace
@@ -81,6 +88,44 @@
     // changed() stays true after the edits, and that is what a caller of the window learns.
     EXPECT_TRUE(notes.changed());
     EXPECT_EQ(notesOf(t.store(), "POMaster", "8").size(), 1u) << "order 8 keeps its note";
+
+    // A second window on order 7 starts from what the first one left, with no change of its own.
+    UpdateNotes reopened(*t, "POMaster", "7");
+    ASSERT_EQ(reopened.rowCount(), 1);
+    EXPECT_EQ(reopened.rows()[0], (std::vector<std::string>{"6/30/2026", "JKS", "Price", "Quoted by phone"}));
+    EXPECT_FALSE(reopened.changed());
+}
+
+// The window opens on a note stored earlier. The vendor with the same number has a note too, which
+// the window neither lists nor touches.
+TEST(UpdateNotes, AStoredNoteIsListedChangedAndDeleted) {
+    test::TestSession t;
+    t.globals.UserID = "JKS";
+    storeNote(*t, "POMaster", "7", {Date::fromYmd(2026, 6, 30), "Price", "Quoted by phone"});
+    storeNote(*t, "Vendor", "7", {Date::fromYmd(2026, 6, 30), "Terms", "Wants 30 days"});
+
+    t.globals.UserID = "ABC";
+    UpdateNotes notes(*t, "POMaster", "7");
+    ASSERT_EQ(notes.rowCount(), 1) << "only the note of the order is listed";
+    EXPECT_FALSE(notes.changed()) << "opening the window writes nothing";
+
+    NoteDraft draft = notes.draftOf(0);
+    EXPECT_EQ(draft.date, Date::fromYmd(2026, 6, 30));
+    EXPECT_EQ(draft.heading, "Price");
+    EXPECT_EQ(draft.text, "Quoted by phone");
+    draft.date = Date::fromYmd(2026, 7, 1);
+    draft.heading = "New price";
+    ASSERT_TRUE(notes.change(0, draft));
+    EXPECT_EQ(notes.rows()[0], (std::vector<std::string>{"7/01/2026", "JKS", "New price", "Quoted by phone"}));
+    EXPECT_EQ(notes.highlight(), 0);
+    EXPECT_TRUE(notes.changed());
+
+    t.ui.expectAsk(kConfirmDeleteText, kConfirmDeleteTitle, "&Yes|&No", ui::Icon::Question).answer(1);
+    EXPECT_TRUE(notes.remove(0));
+    EXPECT_EQ(notesOf(t.store(), "POMaster", "7").size(), 0u);
+    auto vendor = notesOf(t.store(), "Vendor", "7");
+    ASSERT_EQ(vendor.size(), 1u);
+    EXPECT_EQ(vendor[0].Heading.clip(), "Terms");
 }
 
 // Text made only of spaces, a line break and a tab counts as empty: the note is refused with a
@@ -94,10 +139,28 @@
     EXPECT_FALSE(notes.changed());
 }
 
+// Emptying the text of a stored note is refused with the same message, and the note keeps its text
+// both in the list and in the table.
+TEST(UpdateNotes, AStoredNoteCannotBeEmptied) {
+    test::TestSession t;
+    storeNote(*t, "POMaster", "7", {Date(), "Heading", "first"});
+    UpdateNotes notes(*t, "POMaster", "7");
+    ASSERT_EQ(notes.rowCount(), 1);
+    NoteDraft emptied = notes.draftOf(0);
+    emptied.text = " \n\t ";
+    t.ui.expectTell("Please type the text of the note.", "Notes", ui::Icon::Exclamation);
+    EXPECT_FALSE(notes.change(0, emptied));
+    EXPECT_EQ(notes.rows()[0][3], "first");
+    EXPECT_EQ(notesOf(t.store(), "POMaster", "7")[0].Note.clip(), "first");
+    EXPECT_FALSE(notes.changed());
+}
+
 TEST(UpdateNotes, AFailedWriteIsReportedAndTheListStays) {
     test::TestSession t;
-    UpdateNotes notes(*t, "POMaster", "7");
-    ASSERT_TRUE(notes.insert({Date(), "", "first"}));
+    // The note is on file before the window opens, so changed() can tell only of the failed write.
+    storeNote(*t, "POMaster", "7", {Date(), "", "first"});
+    UpdateNotes notes(*t, "POMaster", "7");
+    ASSERT_EQ(notes.rowCount(), 1);
     // The trigger makes every UPDATE of Notes abort, so change fails in the database; the message
     // joins the SQLite error text with "Saving Notes", and the stored note keeps its first text.
     ASSERT_EQ(sqlite3_exec(store::sqliteHandle(t.store()),
@@ -107,6 +170,9 @@
     t.ui.expectTell("notes locked Saving Notes", "Error", ui::Icon::Error);
     EXPECT_FALSE(notes.change(0, {Date(), "", "second"}));
     EXPECT_EQ(notesOf(t.store(), "POMaster", "7")[0].Note.clip(), "first");
+    ASSERT_EQ(notes.rowCount(), 1);
+    EXPECT_EQ(notes.rows()[0][3], "first") << "the list shows what is stored";
+    EXPECT_FALSE(notes.changed()) << "a failed write is no change";
 }
 
 TEST(ServicesByName, TheWindowRunsThroughItsViewAndTheTable) {
@@ -149,6 +215,28 @@
     EXPECT_EQ(notesOf(t.store(), "POMaster", "").size(), 0u);
 }
 
+// Opened on a stored note, the service answers false when the person only reads and true when the
+// note is deleted; the script deletes only at the second opening.
+TEST(ServicesByName, ReadingStoredNotesIsNoChange) {
+    test::TestSession t;
+    registerServices(t.procedures);
+    storeNote(*t, "POMaster", "12", {Date(), "", "typed earlier"});
+    std::vector<int> listed;
+    bool deleting = false;
+    t.views.set<UpdateNotes>([&](UpdateNotes& w) {
+        listed.push_back(w.rowCount());
+        if (deleting) w.remove(0);
+    });
+    EXPECT_FALSE(updateNotes(*t, "POMaster", "12"));
+    EXPECT_EQ(notesOf(t.store(), "POMaster", "12").size(), 1u);
+
+    deleting = true;
+    t.ui.expectAsk(kConfirmDeleteText, kConfirmDeleteTitle, "&Yes|&No", ui::Icon::Question).answer(1);
+    EXPECT_TRUE(updateNotes(*t, "POMaster", "12"));
+    EXPECT_EQ(notesOf(t.store(), "POMaster", "12").size(), 0u);
+    EXPECT_EQ(listed, (std::vector<int>{1, 1})) << "each opening lists the stored note";
+}
+
 // Without registerServices the window still opens once through its view, and since nothing
 // changed, updateNotes returns false.
 TEST(ServicesByName, WithoutTheTableTheServiceStillRuns) {
